The focus test for foreign-toplevel events can pass for the wrong reason. It reads the reported names right after a window switch, before the delay for "nothing is in front" has run out. A wrong late report from the switch therefore goes unseen, and can even satisfy the last check in place of the window's closing. Names read after a switch or a background batch should include late reports, and the closing should account for the final entry. Please also cover a window that closes while another takes over, and the closing of a background window. Production behaviour stays as it is.

The weak point in `focusFollowsBatches` is when it looks at the spy. `WaylandFocus` is constructed with 50 as its last argument, and the comment near the end says that nothing is in front "after the delay". So 50 is very probably the number of milliseconds it waits before it reports an empty front. The comparison with "alpha" and "beta" comes immediately after the handle events, with nothing in between that gives a timer a chance to fire. It can only see reports that are made synchronously.

That matters most for the switch the test describes in its sway comment. Window `a` loses the activated state in a batch of its own, which probably starts the wait, and `b` then gains the state, which has to end it. Suppose `b` is reported but the wait is left running. The spy holds "alpha", "beta" at the moment of the check, so the check passes, although a "-" is still on its way.

The rest of the test then hides this fault. `own.activated(true)` adds "org.palix.Horavel", and the first place that spins the event loop is probably `QTRY_COMPARE` at the end. If the old wait is still pending, its "-" arrives there, and the list becomes "alpha", "beta", "org.palix.Horavel", "-". That is exactly the expected value. The last check would pass even if `own.closed()` did nothing at all, so it does not prove what its comment says.

The remedy is to let pending waits run out before the names are read, wherever the test claims that nothing further happens. I add a small helper, `settledNames`, which waits four times the delay and then returns what `names` returns. With a delay of 50 that is 200 ms. With the fault above, the first check after the switch now sees "alpha", "beta", "-" against an expected "alpha", "beta", and fails at the step that causes it. With correct handling the list is still "alpha", "beta" after the wait, so the check passes.

`QTRY_COMPARE` is no substitute at these places. It returns as soon as the values match, and here they match at once, so it would not wait for a late entry. A fixed wait is the right tool for showing that something does not happen, while `QTRY_COMPARE` remains right for something that must happen. I therefore keep it for the final "-", where a slow machine may need more than the nominal time. A stall during the fixed wait can at worst let a fault slip through; it cannot make correct code fail.

The length of the wait has to follow the constructor argument, otherwise somebody could raise one and forget the other. I name the value `FocusDelayMs` and use it both for constructing `WaylandFocus` and in the helper. The value itself stays 50, so the object under test is set up as before.

In `focusFollowsBatches` I check once after the switch and once after the extra `a.activated(false)`. The two steps make different claims: one says that the handover leaves no pending report, the other that a background window starts none. I also settle after `own.activated(true)` and `b.activated(false)`, so no earlier wait can survive until the close. Directly after `own.closed()` I compare `names(spy)` without waiting and expect three entries. Only then does the test wait for the fourth, which ties the "-" to the close and to the delay.

The settled check also affects the line that reads `focus.frontmost()->self`. If a fault left nothing in front, that expression would probably dereference an empty optional instead of failing cleanly. I put `QVERIFY(focus.frontmost())` before it, so that such a fault shows up as an ordinary test failure. The existing check of `self` stays.

Closing deserves its own test, because the present one only closes the front window when no other follows. In `focusFollowsClosing`, `a` is in front and closes, and `b` is activated before the delay has passed. The settled list must be "alpha", "beta" with no "-" between or after them. Then `c`, which was never activated, closes, and the settled list must be unchanged. Finally `b` closes: the immediate reading still gives "alpha", "beta", and "-" follows later. These expectations rest on the rule already written in the comment, that an empty front is reported when the front window closes and nothing else is activated.

I stay away from cases that these lines do not settle, such as whether activating the same window twice in a row reports it twice. The new test repeats the few lines of setup instead of sharing a fixture, which keeps each scenario readable from top to bottom. The cost is a handful of 200 ms waits, which is acceptable for checks that can now fail when they should. Nothing outside the test has to change.

@@ -11,6 +11,9 @@
 using namespace horavel;
 
 namespace {
+
+// How long WaylandFocus waits for another window before it reports that nothing is in front.
+constexpr int FocusDelayMs = 50;
 
 // The compositor's side of one window: its handle is only an address, never used as a proxy.
 struct FakeWindow {
@@ -39,6 +42,13 @@
     return out;
 }
 
+// The names once every pending delay has run out, so that a wrong late report is among them.
+QStringList settledNames(const QSignalSpy& spy)
+{
+    QTest::qWait(4 * FocusDelayMs);
+    return names(spy);
+}
+
 } // namespace
 
 class WlrootsTest final : public QObject {
@@ -46,13 +56,14 @@
 
 private slots:
     void focusFollowsBatches();
+    void focusFollowsClosing();
     void idleSeconds_data();
     void idleSeconds();
 };
 
 void WlrootsTest::focusFollowsBatches()
 {
-    WaylandFocus focus(DesktopEntryIndex({}, {}), 1, QStringLiteral("org.palix.Horavel"), 50);
+    WaylandFocus focus(DesktopEntryIndex({}, {}), 1, QStringLiteral("org.palix.Horavel"), FocusDelayMs);
     QSignalSpy spy(&focus, &WaylandFocus::activated);
     ForeignToplevels toplevels(focus);
     int storage[3];
@@ -67,16 +78,48 @@
     // A switch as sway sends it: the old window loses the state in a batch of its own, then the new one gains it.
     a.activated(false);
     b.activated(true);
+    // The new window ends the wait that the old one's batch began: no "nothing in front" comes late.
+    QCOMPARE(settledNames(spy), (QStringList{"alpha", "beta"}));
     // Batches of a window in the back change nothing.
     a.activated(false);
-    QCOMPARE(names(spy), (QStringList{"alpha", "beta"}));
+    QCOMPARE(settledNames(spy), (QStringList{"alpha", "beta"}));
 
     own.activated(true);
     b.activated(false);
+    QCOMPARE(settledNames(spy), (QStringList{"alpha", "beta", "org.palix.Horavel"}));
+    QVERIFY(focus.frontmost());
     QVERIFY(focus.frontmost()->self);
     // The window in front closes and nothing else is activated: after the delay, nothing is in front.
     own.closed();
+    QCOMPARE(names(spy), (QStringList{"alpha", "beta", "org.palix.Horavel"}));
     QTRY_COMPARE(names(spy), (QStringList{"alpha", "beta", "org.palix.Horavel", "-"}));
+}
+
+void WlrootsTest::focusFollowsClosing()
+{
+    WaylandFocus focus(DesktopEntryIndex({}, {}), 1, QStringLiteral("org.palix.Horavel"), FocusDelayMs);
+    QSignalSpy spy(&focus, &WaylandFocus::activated);
+    ForeignToplevels toplevels(focus);
+    int storage[3];
+    const FakeWindow a{toplevels, reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(&storage[0])};
+    const FakeWindow b{toplevels, reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(&storage[1])};
+    const FakeWindow c{toplevels, reinterpret_cast<zwlr_foreign_toplevel_handle_v1*>(&storage[2])};
+    a.appID("alpha");
+    b.appID("beta");
+    c.appID("gamma");
+    c.activated(false);
+    a.activated(true);
+    // The window in front closes and another one takes over within the delay: no gap is reported.
+    a.closed();
+    b.activated(true);
+    QCOMPARE(settledNames(spy), (QStringList{"alpha", "beta"}));
+    // A window in the back closes: the one in front stays there.
+    c.closed();
+    QCOMPARE(settledNames(spy), (QStringList{"alpha", "beta"}));
+    // The last window closes: nothing is in front, but only after the delay.
+    b.closed();
+    QCOMPARE(names(spy), (QStringList{"alpha", "beta"}));
+    QTRY_COMPARE(names(spy), (QStringList{"alpha", "beta", "-"}));
 }
 
 void WlrootsTest::idleSeconds_data()
